When text is written over cells that already hold the same characters in the same colours, the screen model still marks the row as touched. An observer that goes by the touched rows then has to look through a row in which nothing has changed, for example when the same prompt or status is written again in place. Writing text should mark a row as touched when at least one of its cells comes to hold a different character or colour. The cells, the cursor movement and the wrapping at the end of a row must come out as they do today.

PutText writes a text in two ways. The bytes before the last column of the row go through PaintCells in one sweep, and the byte for the last cell goes through PutByte. The sweep sets the row's bit in touchedRows_ whenever sweep is greater than 0, and PutByte sets it unconditionally. Neither compares the old cell with the new one, so the bit says that a row was written to, not that its content is any different.

That is wider than it needs to be. The observer is promised every row whose cells may have changed, so that it need look at no other row. A row rewritten with identical cells is safe to leave out of that set, because it still holds what it held at the last notice. Rewriting in place is also an ordinary thing for this program: the keyboard code writes its prompt with WriteTextUnfitted, and the dialogue puts the cursor on a status row before it writes there. I expect some of those writes to repeat what is already on the screen.

The cheapest place to find out is where each cell is stored, since the old and the new value are both at hand there. ScreenCell already has an equality operator over its code and its colours, which is the right comparison: a change of colour alone must count as a change. I put the comparison in a small helper, StoreCell, which stores the cell and returns whether it changed. PaintCells gathers that answer over its sweep, and PutByte uses the helper directly, so both paths follow the same rule.

I considered copying the row before the write and comparing it afterwards, but that copies 80 cells even for a text of one byte. Leaving the comparison to the observer does not help either, because it would have to visit the row to learn that nothing happened there, and the touched set exists to spare it that visit. Skipping the whole write when the text already stands on the screen would be wrong, because the cursor still has to advance and a wrap may still be due. So only the marking becomes conditional, and the cursor arithmetic stays where it is.

Take the text "OK" written at row 5, column 3, over cells that already hold "OK" in the current colours, with an observer that is up to date. The sweep is 2 bytes long. Under the present lines the test on sweep succeeds and RowBit(5), which is 16, goes into touchedRows_. Under the new lines both calls to StoreCell return false, so touchedRows_ stays 0, while cursorColumn still moves from 3 to 5. If the text is "ON" instead, the second cell differs, PaintCells returns true and the bit is set as before.

The last column needs the same care. With the cursor in column 80 the sweep is 0, so PaintCells runs over an empty text and returns false, which makes the separate test on sweep unnecessary. The byte then goes to PutByte. An "X" over an identical "X" leaves the bit alone there, and the cursor still goes on to the next row or to the wrap handling. The bit has to be computed before cursorRow advances, and it still is.

In PaintCells the order of the operands matters: StoreCell has to stand on the left of the ||, because otherwise the first changed cell would short-circuit the rest and the remaining bytes would never be stored. Bits that are already set also have to survive. The new lines only ever add bits, so rows gathered before an observer has been told remain in the set. A cell that changes and then changes back between two notices keeps its row marked, which the promise of "may have changed" allows.

A test should attach an observer, let it have its first notice, and then write the same text twice at one position. The second write should name no row for the text, yet end with the cursor in the same place as the first. Further cases should change one character, change only the foreground, and repeat a byte in column 80. A sweep whose first cell differs and whose later cells differ too would guard against the short-circuit mistake. I would also check that any observer relying on the touched rows accepts an empty set after a write; it probably does, since a plain cursor move gives it the same.

@@ -13,13 +13,25 @@
 // A zone needs all its 14 columns within the row, so the last one starts at 57.
 constexpr int kFirstColumnPastLastZone = 71;
 
-// Stores the codes of `text` from `cell` on in the colours of `painted`.
-void PaintCells(ScreenCell* cell, std::string_view text, const ScreenCell& painted) {
+// Stores `painted` in `cell` and returns whether the cell held something else
+// before, be it another code or other colours.
+bool StoreCell(ScreenCell& cell, const ScreenCell& painted) {
+  if (cell == painted) return false;
+  cell = painted;
+  return true;
+}
+
+// Stores the codes of `text` from `cell` on in the colours of `painted` and
+// returns whether that changed any of the cells.
+bool PaintCells(ScreenCell* cell, std::string_view text, const ScreenCell& painted) {
   ScreenCell painting = painted;
+  bool changed = false;
   for (const char c : text) {
     painting.code = static_cast<std::uint8_t>(c);
-    *cell++ = painting;
-  }
+    // The store comes first: it has to happen for every cell.
+    changed = StoreCell(*cell++, painting) || changed;
+  }
+  return changed;
 }
 
 bool IsRow(int row) { return row >= 1 && row <= TextScreen::kRows; }
@@ -159,10 +171,12 @@
     // decides about the wrap.
     const std::size_t sweep =
         std::min(static_cast<std::size_t>(kColumns - image_.cursorColumn), text.size() - next);
-    PaintCells(&image_.cells[static_cast<std::size_t>(image_.cursorRow - 1)]
-                            [static_cast<std::size_t>(image_.cursorColumn - 1)],
-               text.substr(next, sweep), PaintedCell(0));
-    if (sweep > 0) touchedRows_ |= RowBit(image_.cursorRow);
+    CellRow& row = image_.cells[static_cast<std::size_t>(image_.cursorRow - 1)];
+    ScreenCell* const start = row.data() + (image_.cursorColumn - 1);
+    // Text that already stands there in these colours does not touch the row.
+    if (PaintCells(start, text.substr(next, sweep), PaintedCell(0))) {
+      touchedRows_ |= RowBit(image_.cursorRow);
+    }
     image_.cursorColumn += static_cast<int>(sweep);
     next += sweep;
     if (next == text.size()) break;
@@ -172,9 +186,10 @@
 }
 
 void TextScreen::PutByte(std::uint8_t code, bool moreFollow) {
-  image_.cells[static_cast<std::size_t>(image_.cursorRow - 1)]
-              [static_cast<std::size_t>(image_.cursorColumn - 1)] = PaintedCell(code);
-  touchedRows_ |= RowBit(image_.cursorRow);
+  CellRow& row = image_.cells[static_cast<std::size_t>(image_.cursorRow - 1)];
+  ScreenCell& cell = row[static_cast<std::size_t>(image_.cursorColumn - 1)];
+  // As in PutText, an unchanged cell does not touch the row.
+  if (StoreCell(cell, PaintedCell(code))) touchedRows_ |= RowBit(image_.cursorRow);
   if (image_.cursorColumn < kColumns) {
     ++image_.cursorColumn;
     return;
